The digital I/O tests mostly read and write the whole first byte: eight points from point 0. The input pattern there, 1010'0101, reads the same in both directions, so a reversed bit order would go unnoticed. The refusal of bad ranges and the loss of a module are checked through input reads only. Please cover parts of a byte, outputs beyond the eighth, writes that must leave neighbouring outputs alone, ranges past the module's last point, and the same refusals and failures for outputs. A wrong output switches real equipment, so these cases matter.

The module interface takes a start and a count for every read and write, and its header promises that bit k of the byte is point start + k, with a count from 1 to 8. The input check in the loopback test sets 0b1010'0101 on the server and calls readInputs(0, 8, &inputs). With start 0 and count 8, the start has no influence on the result and the count cuts nothing off. An implementation that ignored both arguments would pass that check.

The pattern itself is a second weakness. 0b1010'0101 is symmetric: bit 0 equals bit 7, bit 1 equals bit 6, and so on. If the bits were packed in reverse, the byte would still be 0b1010'0101 and the comparison would hold. That check therefore says nothing about the order of the inputs, which is the main thing a caller relies on when it maps bits to terminals.

The refusals have a similar gap. The present lines call readInputs(0, 9, &inputs) and readInputs(-1, 8, &inputs) and expect -1 from both. A count of 0 is not tried there, and neither readOutputs nor writeOutputs is asked for a bad range. Writes are the more delicate side, because a refused write must also leave the coils as they are. The test for a module that goes away likewise finishes with an input read alone.

I want to keep the full-byte read with its symmetric pattern, since it is still a valid check, and follow it with reads of parts of the same byte. One half of the symmetric byte is not symmetric, so the same server state is enough. Points 0 to 3 give 0b0101 and points 4 to 7 give 0b1010. Each half would come out as the other if the order were reversed, and the two calls differ only in their start.

As a worked example, take start 3 and count 5. Shifting 0b1010'0101 down by three gives 0b1'0100, and that is the value I expect. Reversed packing within the range would give 0b0'0101, and an ignored start would give 0b0'0101 as well, so both mistakes show up. Under the present lines the only value compared for these inputs is the whole byte, 0b1010'0101, which is identical with either order. Two single points, 6 and 7, complete the set with a 0 and a 1.

I write the expected values as literals in a small table and do not compute them with a shift and a mask. A computed expectation would probably repeat the implementation's own arithmetic, and could then share its mistake. For partial reads the receiving byte starts at zero, because the header does not say explicitly what happens to the bits above the count. The check then does not depend on whether those bits are cleared or left alone.

For writes, the useful question is what happens to the neighbours. I start from coils 0b1111'0000 and write 0b0011 to the four coils from 2. Coils 2 and 3 turn on, 4 and 5 turn off, and the other four keep their state, so the server must hold 0b1100'1100. A write that ignored its start would change coils 0 to 3 and leave 0b1111'0011. A write that always sent eight points would disturb coils 6 and 7. Reading five outputs from coil 3 must then give 0b1'1001, which checks the read side of the outputs with a start other than 0.

The test server has sixteen coils and sixteen discrete inputs, but its coils() function returns only the first eight. To cover the upper coils I write 0b1001'0110 to the eight from coil 8, and coils() must not change. Then I write 0b1101 to the four from coil 6, a range that crosses the byte boundary. Coil 6 is on, 7 is off, and 8 and 9 are on. The server's first byte becomes 0b0100'1100, and reading the upper eight through the module gives 0b1001'0111.

There is no equivalent crossing check for inputs, because setInputs() also covers the first eight points only. I could expect zeros from the upper inputs, but that would rest on how the server initialises its storage, which its interface does not promise. For the upper inputs I only require that reading the last eight succeeds.

That successful read also serves as the lower side of the end-of-range check. With sixteen points, start 8 and count 8 is the last full byte. Start 9 with count 8 runs one point past the end, and start 16 with count 1 lies wholly outside. Both ranges have a valid count and a non-negative start, so they are well formed, and it is probably the server that turns them down. The module must pass that on as -1. I set the byte to 0x5A before each read, so the test also pins down that a refused read does not write to it.

For malformed ranges I prefer one list that goes through all three calls over seven more separate lines. It holds nine points, zero points and a negative start, and each entry must give -1 from readInputs, readOutputs and writeOutputs. The two existing readInputs checks stay in it as entries. The writes use 0xFF, so a refused write that still reached the server would turn on at least one coil that is off. Afterwards coils() must still give 0b0110'0000, the pattern the test has put there by that point. A failure message shows start and count, so the failing entry can be identified.

For the lost module, readOutputs belongs right after the existing input read, with the same demand that the byte stays 0x5A. The write gets a test of its own, because the existing test's name speaks of reads and I do not want to rename it. That test first makes one write that succeeds, which shows that the connection is usable. Then it destroys the server and expects -1 from the next write. I leave the time-out at its default of 1000 ms there, since the first write has to succeed even on a busy machine.

The table of parts, the malformed list and the list of ranges past the end all need a start and a count together, so a small struct shared by these tests is worthwhile. The number sixteen gets a name too, since the test past the end uses it several times and the reader should learn where it comes from. The comment at the top of the file lists the kinds of failure cases, and it has to mention points that the module does not have, or the list would be incomplete.

I leave the module and the test server as they are. The expectations come from the header's contract, from the server's stated sizes and from the behaviour the present checks already require. The point I am least sure of is the zero count for writes, because the header states the range of 1 to 8 once for the whole group of calls. I read it as applying to all three, and running the tests has to confirm that.

@@ -4,7 +4,7 @@
  * module reads, or write through the module and look at the server. Discovery works from a
  * candidate list that is set by a free function and outlives each discovery object, so the fixture
  * clears it after every test. Failure cases use a port whose server is gone, malformed addresses,
- * or a process with its low descriptors used up.
+ * points the module does not have, or a process with its low descriptors used up.
  */
 #include "platform/system/KvEthernetIo.h"
 #include "KvModbusTestServer.h"
@@ -34,6 +34,16 @@
     kvtest::ModbusTestServer gone;
     return gone.port();
 }
+
+// The test server has this many coils, and as many discrete inputs, from address 0 on.
+constexpr int serverPoints = 16;
+
+// `count` points of the module from `start` on.
+struct PointRange
+{
+    int start;
+    int count;
+};
 
 class EthernetIoTest : public ::testing::Test
 {
@@ -127,6 +137,25 @@
     uint8_t inputs = 0;
     ASSERT_EQ(module->readInputs(0, 8, &inputs), 0);
     EXPECT_EQ(inputs, 0b1010'0101);
+    // The whole byte reads the same in both directions, its parts do not. In each part, bit 0 is
+    // the point the range starts at.
+    struct Part
+    {
+        PointRange range;
+        uint8_t bits;
+    };
+    const Part parts[] = {
+        {{0, 4}, 0b0101},
+        {{4, 4}, 0b1010},
+        {{3, 5}, 0b1'0100},
+        {{6, 1}, 0b0},
+        {{7, 1}, 0b1},
+    };
+    for (const Part &p : parts) {
+        uint8_t bits = 0;
+        EXPECT_EQ(module->readInputs(p.range.start, p.range.count, &bits), 0);
+        EXPECT_EQ(bits, p.bits) << p.range.start << '+' << p.range.count;
+    }
 
     ASSERT_EQ(module->writeOutputs(0, 8, 0b1000'0001), 0);
     EXPECT_EQ(server.coils(), 0b1000'0001);
@@ -141,10 +170,16 @@
     uint8_t config[20] = {};
     EXPECT_EQ(module->readConfiguration(config, int(sizeof config)), 0);
 
-    // Nine bits do not fit the single result byte, and a negative start has no meaning, so both
-    // are refused.
-    EXPECT_EQ(module->readInputs(0, 9, &inputs), -1);
-    EXPECT_EQ(module->readInputs(-1, 8, &inputs), -1);
+    // Nine bits do not fit the single byte, zero bits ask for nothing, and a negative start has no
+    // meaning, so all three are refused, for outputs as well as for inputs.
+    const PointRange malformed[] = {{0, 9}, {0, 0}, {-1, 8}};
+    for (const PointRange &r : malformed) {
+        EXPECT_EQ(module->readInputs(r.start, r.count, &inputs), -1) << r.start << '+' << r.count;
+        EXPECT_EQ(module->readOutputs(r.start, r.count, &outputs), -1) << r.start << '+' << r.count;
+        EXPECT_EQ(module->writeOutputs(r.start, r.count, 0xFF), -1) << r.start << '+' << r.count;
+    }
+    // None of the refused writes changed a coil.
+    EXPECT_EQ(server.coils(), 0b0110'0000);
 }
 
 TEST_F(EthernetIoTest, openingAnAddressWithoutModuleFails)
@@ -156,6 +191,29 @@
     EXPECT_FALSE(kv::EioModule::open(QByteArrayLiteral("not an address"), 300));
 }
 
+TEST_F(EthernetIoTest, writingSomeOutputsLeavesTheOthersAlone)
+{
+    auto module = kv::EioModule::open(loopbackAddress(server));
+    ASSERT_TRUE(module);
+
+    // Coils 2 and 3 go on, 4 and 5 go off, and the two on either side stay.
+    server.setCoils(0b1111'0000);
+    ASSERT_EQ(module->writeOutputs(2, 4, 0b0011), 0);
+    EXPECT_EQ(server.coils(), 0b1100'1100);
+    uint8_t outputs = 0;
+    ASSERT_EQ(module->readOutputs(3, 5, &outputs), 0);
+    EXPECT_EQ(outputs, 0b1'1001);
+
+    // coils() gives the first eight only, so the upper ones are read back through the module.
+    ASSERT_EQ(module->writeOutputs(8, 8, 0b1001'0110), 0);
+    EXPECT_EQ(server.coils(), 0b1100'1100);
+    // Coils 6 to 9 lie on both sides of the byte boundary.
+    ASSERT_EQ(module->writeOutputs(6, 4, 0b1101), 0);
+    EXPECT_EQ(server.coils(), 0b0100'1100);
+    ASSERT_EQ(module->readOutputs(8, 8, &outputs), 0);
+    EXPECT_EQ(outputs, 0b1001'0111);
+}
+
 TEST_F(EthernetIoTest, aModuleThatGoesAwayMakesReadsFail)
 {
     // A second server is used so that it can be destroyed while the module is still connected to
@@ -168,6 +226,8 @@
     EXPECT_EQ(module->readInputs(0, 8, &bits), -1);
     // A failed read leaves the caller's byte as it was, so the return value is what tells old data
     // from new.
+    EXPECT_EQ(bits, 0x5A);
+    EXPECT_EQ(module->readOutputs(0, 8, &bits), -1);
     EXPECT_EQ(bits, 0x5A);
 }
 
@@ -233,6 +293,37 @@
     EXPECT_EQ(inputs, 0b0011'1100);
 }
 
+TEST_F(EthernetIoTest, pointsPastTheLastOneAreRefused)
+{
+    auto module = kv::EioModule::open(loopbackAddress(server));
+    ASSERT_TRUE(module);
+
+    // The last eight points are still there.
+    uint8_t bits = 0;
+    EXPECT_EQ(module->readInputs(serverPoints - 8, 8, &bits), 0);
+    EXPECT_EQ(module->readOutputs(serverPoints - 8, 8, &bits), 0);
+
+    // One range runs over the end by a point, the other lies wholly behind it.
+    const PointRange beyond[] = {{serverPoints - 7, 8}, {serverPoints, 1}};
+    for (const PointRange &r : beyond) {
+        bits = 0x5A;
+        EXPECT_EQ(module->readInputs(r.start, r.count, &bits), -1) << r.start << '+' << r.count;
+        EXPECT_EQ(module->readOutputs(r.start, r.count, &bits), -1) << r.start << '+' << r.count;
+        EXPECT_EQ(bits, 0x5A) << r.start << '+' << r.count;
+        EXPECT_EQ(module->writeOutputs(r.start, r.count, 0xFF), -1) << r.start << '+' << r.count;
+    }
+}
+
+TEST_F(EthernetIoTest, aModuleThatGoesAwayMakesWritesFail)
+{
+    auto server2 = std::make_unique<kvtest::ModbusTestServer>();
+    auto module = kv::EioModule::open(loopbackAddress(*server2));
+    ASSERT_TRUE(module);
+    ASSERT_EQ(module->writeOutputs(0, 8, 0b0000'1111), 0);
+    server2.reset();
+    EXPECT_EQ(module->writeOutputs(0, 8, 0b1111'0000), -1);
+}
+
 TEST(EthernetIoVersion, versionIsTheModbusLibrarys)
 {
     const kv::EioVersion v = kv::eioLibraryVersion();
